The line control repeats itself where it should state things once. The four coordinate properties X1, Y1, X2 and Y2 each spell out the same assignment with one argument changed, so a swapped coordinate is easy to write and hard to spot. The margin around the line is clamped separately for placing and for painting, held together only by a comment that refers to an example it never gives. Please simplify this so that each rule has one home and the comments make sense on their own. Placement, drawing, property names, accepted values and copying must stay exactly as they are.

The property table of Line has four rows for the coordinates, and the setter in each one is the same lambda. It casts the Control to Line, then calls SetPuntos with three current members and one value read by ValorNumerico. The only real difference between the rows is which of the four arguments takes the new value. That position has to agree with the name at the top of the row and with the member given to CopiaDe at the bottom.

Nothing in the language checks that agreement. SetPuntos takes four doubles, so a row that passed l.x1_ where l.x2_ belongs would compile and would move the wrong end of the line. All four rows are correct today, but a reader has to compare them argument by argument to be sure. I want each row to give its name and its member once, as the BorderColor and BorderWidth rows below them already do.

The obvious route is the Prop helper that BorderWidth uses, but it needs a member setter that takes one value. Line has only SetPuntos for its coordinates, and adding SetX1 and its three counterparts would widen the class's interface just to serve this table. A small template local to this source file is enough. PropPunto takes the pointer to member, builds the setter lambda around it, and passes the same pointer to CopiaDe, so the value that is set and the value that is copied cannot diverge.

Inside that lambda I write the parsed value to the chosen member and then call SetPuntos with the four public getters. Writing the member alone would not do, because the derived box would keep its old position and size. AplicaGeometria is protected, so a free function template cannot call it directly, whereas SetPuntos is public and is already the documented way in for the coordinates. Passing the members back to it looks slightly redundant, but it keeps the recalculation in one place.

Take a line from (0, 0) to (1500, 0) and set Y2 to "300". The present row calls SetPuntos(0, 0, 1500, 300). With PropPunto, y2_ becomes 300 first and then SetPuntos receives 0, 0, 1500 and 300, so the call has the same arguments. For text that is not a number, ValorNumerico raises error 380. In the present row this happens before SetPuntos is entered. In the new lambda it happens before the assignment to the member, so the old coordinate survives in both cases.

Access control deserves a check, since the four coordinates are private. The expressions &Line::x1_ and the others are still written inside Line::Propiedades, where they are accessible, and a template that receives such a pointer may use it freely. CopiaDe already depends on this. The lambda captures nothing, so it converts to the plain function pointer that Propiedad expects.

The second repetition is the margin. AplicaGeometria and Pinta both compute std::max(1, borderWidth_), and the comment in Pinta warns that the two must match or the line would leave its widget. Yet SetBorderWidth already stores std::max(1, w), and borderWidth_ is a private member that starts at 1. A copied member takes its value from another Line, which obeys the same rule. The value is therefore never below 1 when either function reads it, and both later clamps do nothing.

I considered a shared function for the margin, but it would preserve a clamp that has no effect and leave the minimum stated in two places. Using borderWidth_ directly is simpler, and SetBorderWidth becomes the one place that guarantees the minimum. That guarantee now carries more weight, so I state it in a comment there. A request for a width of 0 is stored as 1, and m is 1 in both functions, before and after. A width of 3 gives m equal to 3 in the same way.

The comment in Pinta also says "in that example" without any example to refer to. Its numbers fit a horizontal line of 1500 twips with a border width of 3: 1500 twips are 100 pixels, so the line runs from (3, 3) to (103, 3). I put those inputs into the comment so that it can be checked. The two QPointF expressions below it repeat one conversion from twips to the widget's pixels, and a local lambda states that conversion once for both ends.

The message box form calls SetPuntos(1320, 1740, 6480, 1740), which makes a useful second check. With the default border width of 1, left_ is 1320 and top_ is 1740, and the horizontal distance of 5160 twips is 344 pixels. Both the present expressions and the lambda draw from (1, 1) to (345, 1). The subtraction still comes before the rounding in TwipsAPixeles and m is still added afterwards, so coordinates that are not multiples of 15 round as they do now. The ends are also still passed in their own order, so a line that rises keeps its slope.

A test should set each coordinate by name with AsignaPropiedad, using four distinct values, and check after every step that one getter changed, the other three did not, and Left, Top, Width and Height follow. It should include a reversed line and a text that raises error 380, after which the four coordinates must be unchanged. For the border, setting 0 must give BorderWidth 1. The opening comment of the file needs a small correction too, because the text properties now reach SetPuntos through PropPunto.

@@ -1,14 +1,30 @@
 /*
  * Draws a straight line on a small canvas widget that covers just the line and a margin. The two
  * end points are the source: AplicaGeometria derives position and size from them and places the
- * widget, and Pinta draws inside it. SetPuntos is the way in for the coordinates, also for the
- * four text properties, so the derived box is recomputed after each change.
+ * widget, and Pinta draws inside it. SetPuntos is the way in for the coordinates; the four text
+ * properties reach it through PropPunto, so the derived box is recomputed after each change.
  */
 #include "line.h"
 
 #include "controlinterno_p.h"
 
 #include <QPainter>
+
+namespace {
+// One coordinate of an end point as a design property. Storing the member alone would leave the
+// derived box as it was, so the setter ends in SetPuntos; a text that is not a number raises its
+// error before anything is stored.
+template <auto Miembro>
+Propiedad PropPunto(const char* nombre) {
+  return {nombre,
+          [](Control& c, const QString& v) {
+            auto& l = static_cast<Line&>(c);
+            l.*Miembro = ValorNumerico(v);
+            l.SetPuntos(l.X1(), l.Y1(), l.X2(), l.Y2());
+          },
+          CopiaDe<Miembro>()};
+}
+}  // namespace
 
 Line::Line() = default;
 
@@ -36,7 +52,8 @@
   width_ = std::abs(x2_ - x1_);
   height_ = std::abs(y2_ - y1_);
   if (!widget_) return;
-  const int m = std::max(1, borderWidth_);
+  // The margin on each side is the border width, never below 1 (SetBorderWidth).
+  const int m = borderWidth_;
   QPoint d;
   // The container can add an offset that depends on ficha_.
   if (auto* c = dynamic_cast<Contenedor*>(contenedor_)) d = c->Desplazamiento(ficha_);
@@ -46,14 +63,17 @@
 }
 
 void Line::Pinta(QPainter& p) {
-  // Must be the same margin as in AplicaGeometria, or the line would leave its widget; in that
-  // example it runs from (3, 3) to (103, 3).
-  const int m = std::max(1, borderWidth_);
+  // Must be the same margin as in AplicaGeometria, or the line would leave its widget. A horizontal
+  // line of 1500 twips with a border width of 3 runs from (3, 3) to (103, 3).
+  const int m = borderWidth_;
   QPen pen(ColorQt(borderColor_));
   pen.setWidth(borderWidth_);
   p.setPen(pen);
-  p.drawLine(QPointF(TwipsAPixeles(x1_ - left_) + m, TwipsAPixeles(y1_ - top_) + m),
-             QPointF(TwipsAPixeles(x2_ - left_) + m, TwipsAPixeles(y2_ - top_) + m));
+  // From container twips to pixels inside the widget.
+  const auto enWidget = [this, m](double x, double y) {
+    return QPointF(TwipsAPixeles(x - left_) + m, TwipsAPixeles(y - top_) + m);
+  };
+  p.drawLine(enWidget(x1_, y1_), enWidget(x2_, y2_));
 }
 
 void Line::SetBorderColor(int c) {
@@ -61,6 +81,8 @@
   if (widget_) widget_->update();
 }
 void Line::SetBorderWidth(int w) {
+  // The only place that keeps the minimum of 1; AplicaGeometria and Pinta use the stored value as
+  // their margin.
   borderWidth_ = std::max(1, w);
   AplicaGeometria();
 }
@@ -68,30 +90,10 @@
 const TablaPropiedades& Line::Propiedades() const {
   static const TablaPropiedades t{&Control::Propiedades(),
                                   {
-                                      {"X1",
-                                       [](Control& c, const QString& v) {
-                                         auto& l = static_cast<Line&>(c);
-                                         l.SetPuntos(ValorNumerico(v), l.y1_, l.x2_, l.y2_);
-                                       },
-                                       CopiaDe<&Line::x1_>()},
-                                      {"Y1",
-                                       [](Control& c, const QString& v) {
-                                         auto& l = static_cast<Line&>(c);
-                                         l.SetPuntos(l.x1_, ValorNumerico(v), l.x2_, l.y2_);
-                                       },
-                                       CopiaDe<&Line::y1_>()},
-                                      {"X2",
-                                       [](Control& c, const QString& v) {
-                                         auto& l = static_cast<Line&>(c);
-                                         l.SetPuntos(l.x1_, l.y1_, ValorNumerico(v), l.y2_);
-                                       },
-                                       CopiaDe<&Line::x2_>()},
-                                      {"Y2",
-                                       [](Control& c, const QString& v) {
-                                         auto& l = static_cast<Line&>(c);
-                                         l.SetPuntos(l.x1_, l.y1_, l.x2_, ValorNumerico(v));
-                                       },
-                                       CopiaDe<&Line::y2_>()},
+                                      PropPunto<&Line::x1_>("X1"),
+                                      PropPunto<&Line::y1_>("Y1"),
+                                      PropPunto<&Line::x2_>("X2"),
+                                      PropPunto<&Line::y2_>("Y2"),
                                       PropColor<&Line::borderColor_, &Line::SetBorderColor>("BorderColor"),
                                       Prop<&Line::borderWidth_, &Line::SetBorderWidth>("BorderWidth"),
                                   }};
